The title screen only lines up on a screen shaped like the 320 x 568 base canvas. On a taller phone the buttons over the two fighters sit too high and too narrow. On a 3:4 tablet the choose, play and cancel buttons fall below the bottom edge. If the window changes size, the backdrop keeps its first scale and can leave the sides uncovered.

On portrait screens of other shapes, the lower controls should stay on screen, the character buttons should cover the fighters, and the backdrop should keep filling the view after a resize. The base shape should look as it does today, and object names should stay the same.

The title screen mixes two coordinate systems. The backdrop and the fighters live in world units, where the camera shows a fixed height of `d.cameraSize * 2`. The buttons, the heading and the strip live on a canvas that is matched to the screen's width, so it is always 320 units wide and its height follows the screen's shape. The two agree only when the canvas is 568 units tall.

The character buttons show the mismatch most clearly. They are placed at x = -68 or 68 and at `characterButtonY`, which is -232 from the top, with a fixed size of 130 x 130. A world unit, however, covers more canvas units on a taller screen. With the camera showing what I take to be 10 world units, one unit is 56.8 canvas units on the base canvas, so 68 is about 1.2 world units from the middle.

On a 1080 x 2340 screen the canvas is about 693 units tall, and one world unit is about 69 canvas units. A fighter 1.2 units from the middle is then drawn about 83 canvas units away, and its height on the screen moves down in the same proportion. The button stays at 68 and -232, so a press on the lower part of a fighter probably misses it.

The controls below the fighters have a different problem. The heading at -350, the strip at -420 and the choose, play and cancel row around -503 are all measured from the top. On a 768 x 1024 screen the canvas is only about 427 units tall. The centre of the choose button then lies about 76 units below the bottom edge, and the lower part of the strip is cut off as well. A player there cannot reach the button that moves the game on.

The backdrop does take the aspect ratio into account, but `BuildBackdrop` reads `engine::Screen` once, while it creates the bands. If the window later becomes wider, the scale stays as it was. With a `cameraSize` of 5 and `backdropPixelsTall` of 1136, a 540 x 960 window gives a scale of about 1.76, which covers about 5.6 world units across. Widening that window to 3:4 makes the view 7.5 units wide, so a strip on each side shows the clear colour.

For the lower controls the simplest remedy is to anchor them to the bottom of the canvas. The new offsets follow from the base height: 568 - 350 is 218 for the heading, 568 - 420 is 148 for the strip, and 568 - 503 is 65 for the button row. On the base canvas every centre therefore lands where it does now, and on any other shape the controls keep their distance from the bottom edge.

I considered one bottom-anchored container, 568 units tall, holding all of these controls, which would let the old numbers stand. It would also add a level to the path of each object under the canvas. `GameObject::Find` works by path, so anything that looks up the play button directly under the canvas would stop finding it. Changing the anchors keeps the hierarchy and the names.

Two helpers need care with their pivots. `RoundButton` pivots a button at its anchor, so the cancel button's offset is currently its top edge, `d.buttonY + 19`. With a bottom anchor the offset becomes the bottom edge, `d.buttonY - 19`, and the 38-unit button keeps its centre level with the play button. `Picture` probably centres its image on the given position, since the swipe arrows use the strip's centre as their y. That should be checked, because an arrow pivoted at its anchor would shift by its own height of 26 units.

The character buttons cannot be solved by an anchor alone, because their position and size both scale with the canvas height. The arithmetic is simple, though. World points keep their proportion of the screen's height, so the offset from the top, the offset from the middle and the size all grow by the canvas height divided by 568. That factor is `canvasSize.x / aspect / canvasSize.y`, which is 1 on the base shape, apart from rounding.

The same 1080 x 2340 screen gives a factor of about 1.22, so the buttons move to about 83 on either side and -283 from the top, with a size of about 159. On 768 x 1024 the factor is about 0.75. The buttons shrink to about 98 units, centred near -174, and the choose button sits 65 units above the bottom edge instead of below it.

Both the backdrop and these buttons depend on the aspect ratio, so I put them in one small component, `TitleFit`, on the managers object. Its `Fit` reads the screen size, scales the bands and places the two buttons. Its `Update` compares the current size with the last one used and calls `Fit` only when they differ, so a steady screen costs two integer comparisons per frame. The canvas lays itself out again on a size change, so the bottom-anchored controls need no code there.

The scene builder also calls `Fit` directly once both buttons exist. Without that call the bands would stay unscaled until the first update, whereas today they are ready as soon as the scene is built. The fallback aspect ratio of 9:16 stays, but it now applies when the width is zero as well as when the height is. The button factor divides by the aspect ratio, so a zero width would otherwise produce an infinite position. When a real size returns, the comparison triggers a new fit.

There are limits. On a 3:4 screen the heading's top edge is about 194 units from the top, while the character buttons reach down to about 223, so the two overlap slightly. The heading's ribbon and its caption take no presses, so the fighters stay selectable there. A landscape window leaves far less height than these controls need together, and this layout does not try to solve that case.

A test should build the scene at 320 x 568 and check that the character buttons are centred at -68 and 68, -232 from the top, with a small tolerance, and that the choose button is centred 503 units from the top. At 768 x 1024 it should check that the choose, play and cancel rectangles lie inside the screen. It should then build at 540 x 960, call `Screen::SetSize` with 768 x 1024, run a frame and check that a band's scale goes from about 1.76 to about 2.34.

@@ -60,17 +60,24 @@
     Vector3 selectedScale{1.08f, 1.08f, 1};
     Vector3 otherScale{0.9f, 0.9f, 1};
     float selectTime = 0.22f;
+    // The buttons over the fighters, as they lie on a canvas of the base size:
+    // their centres to either side of the middle and from the top. TitleFit
+    // scales them with the fighters on other screens.
+    Vector2 canvasSize{320, 568};
     Vector2 characterButtonSize{130, 130};
-    float characterButtonY = -232;           // from the top: over the fighters
+    float characterButtonX = 68;
+    float characterButtonY = -232;
+    // What lies below the fighters keeps its distance from the bottom edge.
+    float headingY = 218;                    // centre, from the bottom
     // The strip: a card per character, one step apart; card 0 is centred at
     // p = 0 and card 1 at p = 1, the other card peeking in at the edge.
-    float stripY = -420;                     // centre, from the top
+    float stripY = 148;                      // centre, from the bottom
     float stripHeight = 112;
     float cardWidth = 150;                   // m_ImageSize
     float cardHeight = 106;
     float cardStep = 200;                    // m_BaseIconSeparation
     float cardBorder = 85;                   // m_BorderSeparation: centres card 0 in 320
-    float buttonY = -503;
+    float buttonY = 65;                      // centre, from the bottom
     int order = 10;
     int storeOrder = 30;
 };
@@ -82,11 +89,11 @@
     return menu::Outlined(t);
 }
 
-// A wide button with a caption, centred at `pos` from the top centre.
+// A wide button with a caption, centred at `pos` from the bottom centre.
 engine::ui::Button* PlateButton(const std::string& name, engine::Transform* parent, Vector2 pos, Vector2 size,
                                 std::string_view sprite, const std::string& caption, engine::ui::Image** image,
                                 engine::ui::Text** text) {
-    engine::GameObject* go = Anchored(name, parent, {0.5f, 1}, {0.5f, 0.5f}, pos, size);
+    engine::GameObject* go = Anchored(name, parent, {0.5f, 0}, {0.5f, 0.5f}, pos, size);
     auto* bg = go->AddComponent<engine::ui::Image>();
     bg->sprite = Art(sprite);
     bg->type = engine::ui::Image::Type::Sliced;
@@ -97,19 +104,67 @@
     return button;
 }
 
+// Fits what depends on the screen's shape, again whenever the screen changes
+// size. The canvas is always as wide as its base while the camera's view is as
+// tall as the screen, so on the canvas the fighters grow with its height, and
+// the buttons over them have to follow.
+class TitleFit : public engine::Component {
+public:
+    bool WantsUpdate() const override { return true; }
+    void Update() override {
+        if (engine::Screen::width() != m_Width || engine::Screen::height() != m_Height) Fit();
+    }
+
+    void Fit() {
+        m_Width = engine::Screen::width();
+        m_Height = engine::Screen::height();
+        const float aspect = m_Width > 0 && m_Height > 0
+                                 ? static_cast<float>(m_Width) / static_cast<float>(m_Height)
+                                 : 9.0f / 16.0f;
+        FitBackdrop(aspect);
+        FitCharacterButtons(aspect);
+    }
+
+    std::vector<engine::Transform*> m_Bands;  // top to bottom, one backdrop after the other
+    std::array<RectTransform*, 2> m_CharacterButtons{};
+
+private:
+    // Fills the screen's height (or its width on a wider screen).
+    void FitBackdrop(float aspect) {
+        const float tall = m_Data.backdropPixelsTall / 200.0f;
+        const float view = m_Data.cameraSize * 2;
+        const float scale = std::max(view / tall, view * aspect / (tall * 640 / 1136));
+        const float bands = static_cast<float>(m_Data.backdropBands);
+        const float bandTall = tall / bands * scale;
+        for (size_t i = 0; i < m_Bands.size(); ++i) {
+            const int band = static_cast<int>(i) % m_Data.backdropBands;
+            const float y = (bands * 0.5f - 0.5f - static_cast<float>(band)) * bandTall;
+            m_Bands[i]->SetLocalPosition({0, y, 0});
+            m_Bands[i]->SetLocalScale({scale, scale, 1});
+        }
+    }
+
+    void FitCharacterButtons(float aspect) {
+        // The canvas's height over its base height; 1 on a 320 x 568 screen.
+        const float grow = m_Data.canvasSize.x / aspect / m_Data.canvasSize.y;
+        for (size_t k = 0; k < m_CharacterButtons.size(); ++k) {
+            const float x = k == 0 ? -m_Data.characterButtonX : m_Data.characterButtonX;
+            m_CharacterButtons[k]->SetSizeDelta(m_Data.characterButtonSize * grow);
+            m_CharacterButtons[k]->SetAnchoredPosition(Vector2{x, m_Data.characterButtonY} * grow);
+        }
+    }
+
+    TitleSceneData m_Data;
+    int m_Width = -1, m_Height = -1;  // the screen of the last Fit
+};
+
 // The backdrops on the world's back layer, cross-faded by the strip's weights.
-std::shared_ptr<engine::Material> BuildBackdrop(const TitleSceneData& d) {
+// `fit` places and scales their bands.
+std::shared_ptr<engine::Material> BuildBackdrop(const TitleSceneData& d, TitleFit* fit) {
     auto material = engine::Material::Create(engine::Material::Shader::BlendedBackground, "TitleBackground");
     engine::GameObject* root = engine::GameObject::Create("Background");
     auto* blend = root->AddComponent<WeightedBackground>();
     blend->m_Material = material;
-    // Fills the screen's height (or its width on a wider screen).
-    const float tall = d.backdropPixelsTall / 200.0f;
-    const float aspect = engine::Screen::height() > 0
-                             ? static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height())
-                             : 9.0f / 16.0f;
-    const float scale = std::max(d.cameraSize * 2 / tall, d.cameraSize * 2 * aspect / (tall * 640 / 1136));
-    const float bandTall = tall / static_cast<float>(d.backdropBands) * scale;
     for (int k = 0; k < 2; ++k) {
         const std::string name = "title_bg_" + std::to_string(k);
         engine::GameObject* layer = engine::GameObject::Create(name, root->transform());
@@ -118,9 +173,7 @@
         for (int band = 0; band < d.backdropBands; ++band) {
             const std::string part = name + "_" + std::to_string(band);
             engine::GameObject* go = engine::GameObject::Create(part, layer->transform());
-            const float y = (static_cast<float>(d.backdropBands) * 0.5f - 0.5f - static_cast<float>(band)) * bandTall;
-            go->transform()->SetLocalPosition({0, y, 0});
-            go->transform()->SetLocalScale({scale, scale, 1});
+            fit->m_Bands.push_back(go->transform());
             auto* sr = go->AddComponent<engine::SpriteRenderer>();
             sr->SetSprite(Art(part));
             sr->SetSortingLayerID(engine::SortingLayer::Background);
@@ -212,7 +265,8 @@
     title->m_Loader = AddLoadingDimmer();
     Zanel::Analytics::EnsureAnalytics();
 
-    std::shared_ptr<engine::Material> background = BuildBackdrop(d);
+    auto* fit = managers->AddComponent<TitleFit>();
+    std::shared_ptr<engine::Material> background = BuildBackdrop(d, fit);
     const Fighter fighters[2] = {BuildFighter(0, d), BuildFighter(1, d)};
 
     engine::GameObject* canvasGo = engine::ui::CreateCanvas("TitleCanvas", d.order);
@@ -245,9 +299,9 @@
     std::array<engine::ui::Button*, 2> characterButtons{};
     std::array<engine::ui::Animator*, 2> selected{};
     for (int k = 0; k < 2; ++k) {
-        const float x = k == 0 ? -68.0f : 68.0f;
         engine::GameObject* go = Anchored("Character" + std::to_string(k), pickers->transform(), {0.5f, 1},
-                                          {0.5f, 0.5f}, {x, d.characterButtonY}, d.characterButtonSize);
+                                          {0.5f, 0.5f}, {0, 0}, d.characterButtonSize);
+        fit->m_CharacterButtons[static_cast<size_t>(k)] = Rect(go);  // placed by Fit below
         auto* hit = go->AddComponent<engine::ui::Image>();
         hit->color = {1, 1, 1, 0};
         auto* button = go->AddComponent<engine::ui::Button>();
@@ -262,15 +316,18 @@
         driver->AddButton("character" + std::to_string(k), button);
     }
 
-    // The heading, the strip of cards and its swipe hints.
-    engine::GameObject* heading = Anchored("Heading", canvas, {0.5f, 1}, {0.5f, 0.5f}, {0, -350}, {236, 30});
+    // The backdrop and the buttons are all there: fit them before the first frame.
+    fit->Fit();
+
+    // The heading, the strip of cards and its swipe hints, from the bottom edge.
+    engine::GameObject* heading = Anchored("Heading", canvas, {0.5f, 0}, {0.5f, 0.5f}, {0, d.headingY}, {236, 30});
     auto* ribbon = heading->AddComponent<engine::ui::Image>();
     ribbon->sprite = Art("panel_header");
     ribbon->type = engine::ui::Image::Type::Sliced;
     ribbon->raycastTarget = false;
     Caption("Text", heading->transform(), {0, 2}, {220, 28}, Tr("ChooseCharacter", 0, "CHOOSE YOUR FIGHTER"), 13);
 
-    engine::GameObject* strip = Anchored("CharacterStrip", canvas, {0.5f, 1}, {0.5f, 0.5f}, {0, d.stripY},
+    engine::GameObject* strip = Anchored("CharacterStrip", canvas, {0.5f, 0}, {0.5f, 0.5f}, {0, d.stripY},
                                          {320, d.stripHeight});
     auto* stripHit = strip->AddComponent<engine::ui::Image>();
     stripHit->color = {1, 1, 1, 0};  // takes the presses of the whole strip
@@ -283,8 +340,8 @@
     scroll->movementType = engine::ui::ScrollRect::MovementType::Clamped;
     scroll->inertia = false;
     const Card cards[2] = {BuildCard(0, content->transform(), d), BuildCard(1, content->transform(), d)};
-    Picture("SwipeLeft", canvas, {0.5f, 1}, {-148, d.stripY}, {26, 26}, "icon_back");
-    Picture("SwipeRight", canvas, {0.5f, 1}, {148, d.stripY}, {26, 26}, "icon_next");
+    Picture("SwipeLeft", canvas, {0.5f, 0}, {-148, d.stripY}, {26, 26}, "icon_back");
+    Picture("SwipeRight", canvas, {0.5f, 0}, {148, d.stripY}, {26, 26}, "icon_next");
 
     // Choose, then play (with the way back).
     engine::ui::Image* chooseImage = nullptr;
@@ -296,7 +353,7 @@
     engine::ui::Button* play = PlateButton("PlayButton", canvas, {14, d.buttonY}, {168, 44}, "button_green",
                                            Tr("PlayButton", 0, "PLAY!"), &playImage, &playText);
     engine::ui::Button* cancel =
-        RoundButton("CancelButton", canvas, {0.5f, 1}, {-104, d.buttonY + 19}, 38, "button_round", "icon_back");
+        RoundButton("CancelButton", canvas, {0.5f, 0}, {-104, d.buttonY - 19}, 38, "button_round", "icon_back");
     play->onClick.Add([title] { title->GoToGameplay(); });
     driver->AddButton("choose", choose);
     driver->AddButton("play", play);
